The PyWavelets cross-check test for the 8-tap kernel is harder to read than it needs to be. The meaning of a case's filter code is decided twice, and the sample-by-sample comparison is written out separately for the forward and inverse directions. The length of the detail reference is also not checked before it is indexed, although the approximation one is. Please tidy this so that each rule is stated once and a wrong detail length fails cleanly. Tolerances and failure labels must stay as they are; approximation mismatches may be reported before detail ones.

The loop body in `ForwardAndInverseAgreeWithinFloatRounding` does two jobs at once. It states what must agree with the reference, and it also works out which filter a case uses, copies that filter into an array, finds the input peak and walks the outputs by index. The statements that matter, namely the two transforms and their tolerances, sit between lines of plumbing.

The clearest duplication is `c.filter == 0`. It appears once to choose between `get_wavelet(DaubechiesFamily::Db4)` and `get_wavelet(SymletFamily::Sym4)`, and again to choose the text for `SCOPED_TRACE`. If one of the two were changed without the other, the test would run one filter and report another, which would mislead anyone reading a failure. Taps and label depend only on the case, so I want `CrossCase` to answer both questions from a single predicate.

The second duplication is the comparison. The forward half has a loop with two `ASSERT_NEAR` lines, and the inverse half has its own loop of the same shape. In all three checks a float output is compared with a double reference under a tolerance, and the failure message is a word followed by the index. One function that takes the output, the reference, the tolerance and the word covers all three.

The forward loop also hides a small gap. `ASSERT_EQ(a, c.ca.size())` guards the approximation reference, but nothing there compares `c.cd.size()` with `a` before `c.cd[k]` is read. Suppose `a` is 5 and `c.cd` holds only 4 values: the present loop reads `c.cd[4]`, which is past the end of the vector. With a length assertion at the top of the shared comparison, the same case stops with a size mismatch labelled "detail" before any element is read. PyWavelets returns both bands with equal length, so the stored reference data should satisfy this assertion.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns only from the function that contains it. If I called the comparison plainly, a mismatch in the approximation would no longer stop the test, which would go on to the detail band, the inverse and the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test body as it does today. The comment on the function says so, because a later caller could easily forget it.

I considered a templated loop that takes a callback, and also a custom matcher. Both are heavier than three calls with identical types deserve. I also considered free functions for the taps and the label, but each would take a `CrossCase` and read only its fields, so member functions are the more direct form. `CrossCase` gains no constructor and no data member, so the default construction and field assignments that the loading code probably relies on keep working.

An ordinary case shows that the numbers do not move. Take a filter code of 1 and the input values 0.5, -2.0 and 1.0. The present lines pick the Sym4 taps, set the trace to "sym4 n = 3", find a peak of 2.0 and compute a tolerance of 6e-6. The new lines give the same taps, the same trace text and the same tolerance, because `peak()` still returns a float and is still multiplied by the double 3e-6. The inverse keeps its fixed tolerance of 6e-6, which does not scale with the input.

One visible difference is the order of the forward checks. Today approximation `k` and detail `k` are checked together, so with an error in detail 1 and another in approximation 3, the first failure is "detail 1". With whole bands compared one after the other, the first failure is "approximation 3". Both versions stop at the first mismatch they meet, and the set of values that must agree is the same, so a passing run passes either way. The labels keep their wording, but the expressions that GoogleTest prints become `got[k]` and `want[k]`, and the wrapper adds a second failure line at the call site. That line helps to show which band was being compared.

I keep a local `taps` array in the loop and do not pass `c.taps()` straight to the `NeonWavelet8TapsF32` constructor. The kernel probably copies its taps, but that still has to be checked, and a named array that outlives the kernel is correct either way. It also leaves the construction of the kernel exactly as it is.

No new test case is needed, since this is the test itself. What has to remain pinned is every existing assertion: the count of 16 cases, the band length against `c.ca.size()`, the inverse length against `c.rec.size()`, the success of both transforms, and each sample within its tolerance. The detail length joins that list.

@@ -28,6 +28,26 @@
     std::vector<double> ca, cd;
     std::vector<float> band_a, band_d;
     std::vector<double> rec;
+
+    // The fixture's filter code: 0 is db4, anything else sym4.
+    bool is_db4() const { return filter == 0; }
+
+    std::string label() const { return (is_db4() ? "db4 n = " : "sym4 n = ") + std::to_string(input.size()); }
+
+    std::array<float, 8> taps() const {
+        const std::vector<float> h =
+            is_db4() ? get_wavelet(DaubechiesFamily::Db4) : get_wavelet(SymletFamily::Sym4);
+        std::array<float, 8> out{};
+        std::copy(h.begin(), h.end(), out.begin());
+        return out;
+    }
+
+    // Largest input magnitude; the forward tolerance scales with it.
+    float peak() const {
+        float max_abs = 0;
+        for (float v : input) max_abs = std::max(max_abs, std::fabs(v));
+        return max_abs;
+    }
 };
 
 class Reader {
@@ -69,6 +89,17 @@
     return cases;
 }
 
+// Stops at the first sample out of tolerance and names it "<what> <index>".
+// A fatal failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_all_near(const std::vector<float>& got, const std::vector<double>& want, double tol,
+                     const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k], want[k], tol) << what << " " << k;
+    }
+}
+
 class PywtPeriodic : public ::testing::TestWithParam<KernelIsa> {};
 
 TEST_P(PywtPeriodic, ForwardAndInverseAgreeWithinFloatRounding) {
@@ -76,32 +107,25 @@
     const std::vector<CrossCase> cases = load();
     ASSERT_EQ(cases.size(), 16u);
     for (const CrossCase& c : cases) {
-        const std::vector<float> h =
-            c.filter == 0 ? get_wavelet(DaubechiesFamily::Db4) : get_wavelet(SymletFamily::Sym4);
-        std::array<float, 8> taps{};
-        std::copy(h.begin(), h.end(), taps.begin());
+        const std::array<float, 8> taps = c.taps();
         const NeonWavelet8TapsF32 kernel(BorderMode::Wrap, taps, GetParam());
         const std::size_t n = c.input.size();
-        SCOPED_TRACE((c.filter == 0 ? "db4 n = " : "sym4 n = ") + std::to_string(n));
+        SCOPED_TRACE(c.label());
 
         const std::size_t a = kernel.dwt_size(n).approx_length;
         ASSERT_EQ(a, c.ca.size());
         std::vector<float> A(a), D(a);
         ASSERT_TRUE(kernel.execute_forward(c.input, A, D).ok());
-        float peak = 0;
-        for (float v : c.input) peak = std::max(peak, std::fabs(v));
         // Our filter taps are the floats of the table, the reference uses the
         // doubles: a relative tap error of 2^-24 plus eight roundings.
-        const double tol = 3e-6 * peak;
-        for (std::size_t k = 0; k < a; ++k) {
-            ASSERT_NEAR(A[k], c.ca[k], tol) << "approximation " << k;
-            ASSERT_NEAR(D[k], c.cd[k], tol) << "detail " << k;
-        }
+        const double tol = 3e-6 * c.peak();
+        ASSERT_NO_FATAL_FAILURE(assert_all_near(A, c.ca, tol, "approximation"));
+        ASSERT_NO_FATAL_FAILURE(assert_all_near(D, c.cd, tol, "detail"));
 
         ASSERT_EQ(kernel.idwt_size({a, a}), c.rec.size());
         std::vector<float> y(c.rec.size(), 0.0f);
         ASSERT_TRUE(kernel.execute_inverse(c.band_a, c.band_d, y).ok());
-        for (std::size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], c.rec[j], 6e-6) << "sample " << j;
+        ASSERT_NO_FATAL_FAILURE(assert_all_near(y, c.rec, 6e-6, "sample"));
     }
 }
 
